The table generator ignores its arguments and can only print the header to standard output, so build steps without shell redirection cannot use it directly. Accept an optional output path, reject extra arguments, and exit with an error when the output cannot be opened or fully written.

At present main takes no parameters, so anything on the command line is silently dropped. The header text goes out through std::printf, and the usage comment gives shell redirection as the way to get it into model/elementary_tables.h. A build rule that runs programs without a shell needs a wrapper for that. The program also ends with a plain return 0, without asking whether the output was actually written, so a full disk can leave a truncated header behind a successful exit status.

I reopen stdout on the given path with std::freopen at the top of main. The alternative is to pass a FILE pointer to whatever prints, but that touches every printing call and probably the helpers such as print_powers_of_two too, with no gain for a program that writes one stream. With freopen the printing code stays as it is. The test suite compares the output with the header in the tree, and a run without arguments still sends the same text to standard output.

Take `elementary_tables out.h`. Today it prints the header to the terminal, leaves out.h untouched and returns 0. With the change, the header lands in out.h and the terminal stays quiet. If the path cannot be opened, the program names it on stderr and returns 1 before printing anything. Two or more arguments, which are ignored today, now give a usage line and status 1, because guessing which one is the output would be worse.

The final check calls std::fflush before std::ferror, since the last block may still sit in the buffer, while an earlier failed write is remembered in the error flag. It covers redirection as well: on Linux, sending the output to /dev/full returns 0 today and will return 1 with a message about standard output. One limit remains: opening the path truncates an existing file immediately, just as shell redirection does, so a later failure can leave it incomplete. A test should pin down that the file written by path equals the standard output of a run without arguments, and that an unopenable path gives a nonzero status.

@@ -2,7 +2,11 @@
 // correctly rounded log10 and exp10, each computed with 400-bit MPFR
 // arithmetic and rounded once to its stored form.
 //
+//     elementary_tables model/elementary_tables.h
 //     elementary_tables > model/elementary_tables.h
+//
+// With an argument the header goes to that file, without one to standard output.
+// The exit status is nonzero if it could not be written completely.
 //
 // The model test suite runs this program and compares its output with the
 // header in the tree, so the two cannot drift apart.
@@ -157,7 +161,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2 && std::freopen(argv[1], "w", stdout) == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
+
     std::printf(
         "#pragma once\n\n"
         "// Generated by tools/elementary_tables.cpp (400-bit MPFR, each value rounded\n"
@@ -208,5 +221,10 @@
     print_powers_of_two("coarse_powers_of_two", 64, "2^(a / 64) for a = 0 .. 63");
     print_powers_of_two("fine_powers_of_two", 4096, "2^(b / 4096) for b = 0 .. 63");
     std::printf("}  // namespace tolvane\n");
+    // Flush first: the last block may still be in the buffer.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "write error on %s\n", argc == 2 ? argv[1] : "standard output");
+        return 1;
+    }
     return 0;
 }
